The shop popup shows one card at a time, and the player pages through the cards with the two arrows. Nothing beside the cards marks each one or shows which one is in view, so a player can easily stop early and miss offers.

Add a small row of marks between the popup's title and the cards, with one mark per card and the mark of the current card highlighted. It should follow paging and a changed number of cards. With a single card no marks are needed. Taps on the row should behave as taps on the popup's box do.

The popup pages through its cards with ButtonLeft and ButtonRight, which call NextCardL and NextCardR on the panel, and a ScrollSwipeHandler on the strip's viewport handles swipes. The panel also receives the strip's scroll bar. The strip is exactly one card in size, as the comment on CARD_W says, so a player sees one card and nothing of its neighbours. The scroll bar hints at a position, but it does not mark the cards one by one. That is the gap: the player has no direct answer to "which card is this, and how many are there?"

The information already exists. ScrollSwipeHandler computes one snap position per page and offers them through Elements(), and CurrentElement() gives the page it is on, with its Index. I therefore want a view of that state and no second count of cards. Counting the children of the content row would be possible too, but it would give a second notion of a page that could disagree with the one that the arrows and swipes use.

The next question is who updates the row. The panel rebuilds its cards whenever it is shown, so it would be a natural place, but it belongs to another file and would need a new field for the row. A small component private to the scene code avoids that. PageMarks holds a weak reference to the swipe handler and reads it in OnLateFrame. The world runs OnLateFrame after OnFrame and the routines and before the Render hooks, so a page change made earlier in the frame is reflected in the marks before they are drawn.

Polling every frame is acceptable here because the work is tiny. PageMarks remembers how many marks it shows and which one it has lit, and it touches the objects only when one of those values differs. The row also sits inside the popup's box, so it gets no frames while the view is hidden. When the popup opens again with another number of cards, the first late frame sees the new count and lays the row out again.

For the look I stay with what UiKit clearly offers. Each mark is a plain Panel in PanelLight with a stretched child in the Button colour, and lighting a mark means activating that child. Changing the colour of a single image would need one object fewer, but switching an object on and off is already how this file treats the badge, the timer and the empty notice. It also leaves the two colours stated once, where the panels are made.

Take three cards with the first one in view. Under the present lines the box has the two arrows and the strip, and no element stands for an individual card. With the new lines Elements() has size 3, so three marks are made at x = -36, 0 and 36 with MARK_STEP at 36, and the one at -36 is lit because Index is 0. After ButtonRight moves the handler to Index 1, the light at -36 goes off and the one at 0 comes on.

With four cards the centres become -54, -18, 18 and 54, because each index is offset by half of count - 1 before it is multiplied by the step. The row stays centred for odd and even counts alike. Its width is CARD_W, which is 900, so 25 marks at that step fit inside it, far more than I expect a shop to have groups.

A single card is a case of its own. One lit mark would tell the player nothing, so a count of 1 is treated as 0 and no mark is shown. The same path covers a handler that has not been initialised yet, since its element list is then empty. If the count drops from four to three, the fourth mark is deactivated and kept, and it is used again if the count grows later. Arrange sets lit back to -1, so the highlight is applied afresh after every new layout.

Placement needs some care, because the box is already crowded. The title ends 130 below the top of the box and the strip starts at 180, so there is a free band of 50 units between them. A row 20 high whose top is at 145 ends at 165 and keeps 15 units clear on both sides. The space under the strip looks larger, but the scroll bar lives there and I would have to check its exact extent. The band under the title can be worked out from the sizes used to build the box.

Touch input should not change. Every image in the row has raycastTarget set to false, so a tap on a mark reaches the box behind it, as it does today at that spot. I do not make the marks tappable. The handler's public calls step to the next or previous element, and jumping to any page would go through its ScrollToElement delegate, whose effect on the current element I would have to verify first. An indicator is enough for this need.

On the wiring side, the row is made after the arrows, and the handler is only added further down, where panel.swipeHandler is set. I copy that reference into marks.pages right after it, so both point at the same handler. The opening comment of the file should mention the row, since it describes what the popup consists of and who keeps it up to date. The standard headers gain cstddef and vector, for the index type and the list of marks.

A test should open the shop with several groups and run a frame. It should then expect as many active PageMark objects as the handler has elements, with an active Lit child only under the one at the current index. It should page right and expect the light to move by one. A second case with a single group should find no active PageMark, and a third should reopen the shop with fewer groups and check that the surplus marks are hidden and the rest are centred again.

@@ -4,13 +4,17 @@
  * because BuildPanel looks the manager up on the managers' object to give it to the panel and to
  * share the badge with it. Cards are not created here: the panel gets three template names, and
  * each template makes a card with its offers already wired to OnBuy. Both calls take parts, and
- * the popup stays hidden until the HUD button asks for PanelShow.
+ * the popup stays hidden until the HUD button asks for PanelShow. Under the popup's title a row
+ * of marks, one per card, shows which card is in view; it reads the swipe handler by itself, so
+ * the panel knows nothing of it.
  */
 #include "scenes/MainGameShop.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/content/ContentLibrary.h"
 #include "framework/registries/Static_Managers.h"
@@ -49,6 +53,9 @@
 // The strip in the popup has this same size, so one card fills it.
 constexpr float CARD_W = 900;
 constexpr float CARD_H = 1060;
+// The page marks: the side of one, and the distance between the middles of two neighbours.
+constexpr float MARK_SIZE = 18;
+constexpr float MARK_STEP = 36;
 
 // The offers' backgrounds, a rounded plate with a lighter centre; and plain boxes for lootboxes
 // the opening sequence has not given pictures.
@@ -163,6 +170,60 @@
         return root.gameObject();
     });
 }
+
+// A row with one mark per card, the mark of the card in view lit. The number of cards can differ
+// each time the shop is shown, so the row follows the swipe handler's pages while it is visible.
+class PageMarks final : public platform::Component {
+public:
+    platform::Ref<ScrollSwipeHandler> pages;
+
+    // Late in the frame, so paging done earlier in it is shown when the frame is drawn.
+    void OnLateFrame() override {
+        const ScrollSwipeHandler* handler = pages.Get();
+        if (!handler) return;
+        // A single card leaves nothing to page to, so it gets no mark.
+        const std::size_t found = handler->Elements().size();
+        const std::size_t count = found > 1 ? found : 0;
+        if (count != shown) Arrange(count);
+        const int current = handler->CurrentElement().Index;
+        if (current == lit) return;
+        lit = current;
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i].light->SetActive(static_cast<int>(i) == lit);
+    }
+
+private:
+    struct Mark {
+        platform::Ref<GameObject> plate;
+        platform::Ref<GameObject> light;  // covers the plate while its card is in view
+    };
+
+    // Makes the marks still missing, hides those too many and centres the rest in the row.
+    void Arrange(std::size_t count) {
+        while (marks.size() < count) {
+            auto& plate = Panel("PageMark", transform(), Anchor::Centre(), {}, {MARK_SIZE, MARK_SIZE}, Palette::PanelLight);
+            auto& light = Panel("Lit", plate.transform(), Anchor::Stretch(), {}, {}, Palette::Button);
+            // Taps go through to the box, as they do beside the marks.
+            plate.raycastTarget = false;
+            light.raycastTarget = false;
+            light.gameObject().SetActive(false);
+            marks.push_back(Mark{&plate.gameObject(), &light.gameObject()});
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            GameObject& plate = *marks[i].plate;
+            plate.SetActive(i < count);
+            if (i >= count) continue;
+            // Three marks stand at -36, 0 and 36; four at -54, -18, 18 and 54.
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * MARK_STEP;
+            platform::ui::RectTransform::Of(plate).SetAnchoredPosition({x, 0});
+        }
+        shown = count;
+        lit = -1;  // the light is set afresh after a new layout
+    }
+
+    std::vector<Mark> marks;
+    std::size_t shown = 0;
+    int lit = -1;
+};
 }  // namespace
 
 void MainGameShop::BuildManager(const ContentLibrary& content, GameScenes::MainGameParts& parts) {
@@ -211,6 +272,10 @@
          [&panel] { panel.NextCardL(); });
     OnClick(ArrowButton("ButtonRight", box.transform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-8, -20}, 90, false),
          [&panel] { panel.NextCardR(); });
+    // The title ends 130 below the box's top and the strip starts at 180; the row lies between
+    // them, from 145 to 165.
+    auto& markRow = Element("PageMarks", box.transform(), Anchor::Top(), {0, -145}, {CARD_W, 20});
+    auto& marks = markRow.gameObject().AddComponent<PageMarks>();
 
     panel.mgrShop = shop;
     panel.mgrCamera = parts.camera;
@@ -222,6 +287,8 @@
     panel.quadrupleSlot = QUADRUPLE;
     panel.scrollbar = &strip.scrollbar;
     panel.swipeHandler = &strip.viewport.gameObject().AddComponent<ScrollSwipeHandler>();
+    // The marks read the same pages that the arrows and swipes move through.
+    marks.pages = panel.swipeHandler;
 
     // The HUD button, beside the inventory's, with the badge while a timed group has new offers.
     auto& open = Tappable(Button("ButtonShop", hud, {{1, 1}, {1, 1}, {1, 1}}, {-490, -250}, {200, 100}, "Shop"));
